A random slideshow should show each picture once per round, but it loses that when the user steps in. Moving by hand to another row can drop pictures that were still to come, or repeat ones already seen. Switching a running show to random forgets which row is on the screen, so that row comes up again. A looping show can also open its new round with the picture that just ended the last one. In random order, the show should continue with the rows still to come in these cases, and a new round should not repeat the picture on the screen while another can be shown.

The class documents random order as a shuffle in which each row is shown once per round. An undisturbed round keeps that promise, because `stepForward` moves `mPosition` over `mEntries` one entry at a time. The promise breaks where something other than a plain step changes the position or the round. There are three such places: `syncTo`, `setOrder` and the start of a new round in `stepForward`.

In `syncTo` the code looks up the row with `indexOf` and sets `mPosition` to the index it finds, whatever the order is. For forward and backward this is right, because a jump ahead in a sorted list means that the user wants to go on from there. In a shuffle the index of a row has no meaning to the user. Jumping to it silently passes over the entries in between, or rewinds over entries that were already shown.

Take five rows shuffled as [3, 0, 4, 1, 2] with `mPosition` at 0, so row 3 is on the screen. If the user moves to row 2, the present code finds it at index 4 and puts the position there. The round is then over, and rows 0, 4 and 1 never appear in it. The opposite case starts at index 2 with row 4 on the screen. If the user returns to row 3, the position becomes 0 and the show plays rows 0 and 4 a second time.

The fix is to move the entry rather than the position. If the chosen row lies ahead, it goes directly after the current entry and becomes the new current one. The first example becomes [3, 2, 0, 4, 1] with the position at 1, and rows 0, 4 and 1 still follow. If the chosen row lies behind, it moves up to the current index and the entries between slide down by one. The second example becomes [0, 4, 3, 1, 2] with the position still at 2, and the next row is 1.

This also gives a sensible step back. In the second example the entry before row 3 is now row 4, which is the picture the user had just left. With the present code row 3 sits at index 0 and has no earlier entry at all. When `syncTo` is given the row that is already current, the move has the same source and target, so nothing changes. That matters if the program also reports the show's own steps through `syncTo`, which is probably the case.

I considered a separate set of shown rows, but that needs a new member in the class, and it would have to be kept in step with `mEntries`. Reordering the list keeps the existing meaning of the data: entries before the position have passed, and entries after it are still to come. One limit stays as it is today. After a step back, the entries that were stepped over count as still to come, so they are played again.

The position can also be -1 or lie past the last entry. With -1, every index is ahead, so the chosen row goes to index 0. This is the path taken when the program rebuilds the play list and then calls `syncTo` with the shown row, so the remaining rows all follow. After a show without looping has run off its end, `mPosition` is at least the size of the list, so I limit the target to the last index. A row that is not in `mEntries` keeps its present handling.

`setOrder` has a related problem. It remembers the current row, calls `fill`, and then sets the position to 0 only if the new order is not random. After a switch to random the position therefore remains before the first entry, and the row on the screen is treated as not yet shown. It comes up again somewhere in the round, possibly on the next step. A step back also has no current row to return to, although a picture is on the screen.

The same reordering solves this. Once `fill` has drawn the shuffle, the position is -1, so bringing the remembered row to the current entry puts it at index 0 and sets the position to 0. If the shuffle is [4, 1, 2, 0, 3] and row 2 is on the screen, the round becomes [2, 4, 1, 0, 3] and the next step shows row 4. Callers notice that `currentRow` now gives the shown row after the switch and that the round has one step fewer left. If no row has been shown yet, the position stays at -1.

The third place is the wrap in `stepForward`, where `fill(-1)` draws the new round and its first entry is tried at once. Nothing compares that entry with the row that has just been shown. With three rows, a round that ends on row 1 can be followed by the shuffle [1, 2, 0], and the same picture then stays for another interval. I need to read the current row before the loop, because the loop advances `mPosition` and may pass several refused rows before it wraps.

Checking only index 0 is not enough, because the `usable` callback can refuse the entries in front of the shown row. What counts is whether any usable entry precedes it. If one does, the shuffle stays as drawn. Otherwise the shown row changes places with a later usable entry. I start the search for that entry at a random index, since always taking the nearest one would often bring the same picture back as the second of the round. For [1, 2, 0] the result is [2, 1, 0] or [0, 2, 1], and if row 2 is refused it is always [0, 2, 1].

If no other row is usable, the shuffle is left alone and a looping show repeats its only picture, as it must. The search calls `usable` more often, but only at the start of a random round, and it stops at the first suitable row. Redrawing until the first entry differs would be shorter, but it would never finish with a single usable row. Both helpers can be file-local functions, so the class interface stays as it is, and forward and backward shows never reach them.

Tests should pin down properties rather than particular shuffles. After `syncTo` to a row still ahead, the remaining steps should give every row not yet shown exactly once, and after `syncTo` to an earlier row none of the passed rows should return. After a switch to random, `currentRow` should still be the shown row, and the rest of the round should contain all the others. Over many looping rounds with several seeds, no two consecutive steps should give the same row, including with some rows refused, as long as two remain usable. A list with one usable row should keep returning it.

@@ -2,12 +2,57 @@
  * Lays out the rows of a list in show order and walks through them. build and fill lay out one
  * round from a start row; stepForward, stepBackward and nextRow move over it, skipping rows the
  * usable callback refuses, and stepForward lays out a new round when looping. syncTo and setOrder
- * rebuild from the row the user is on. mPosition indexes mEntries, with -1 meaning before the
+ * go on from the row the user is on. mPosition indexes mEntries, with -1 meaning before the
  * first entry.
+ *
+ * In a shuffle the entries before mPosition have passed and those after it are still to come. A
+ * row the user picks by hand is therefore moved to the current place, instead of moving mPosition
+ * to the row, which would drop or repeat the entries in between.
  */
 #include "slideshow/TSlideshowPlaylist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes row the current entry of a shuffle and returns its position. A row still to come is put
+// right after the entry at position; one that has passed is moved up to position itself. Either
+// way the other entries keep their order, and those still to come stay ahead. A row that is not
+// in entries changes nothing.
+int bringToCurrent(QList<int>& entries, int position, int row) {
+  const int found = static_cast<int>(entries.indexOf(row));
+  if (found < 0) return position;
+  // A show that ran off its end has its position past the last entry.
+  const int last = static_cast<int>(entries.size()) - 1;
+  const int target = found > position ? position + 1 : std::min(position, last);
+  entries.move(found, target);
+  return target;
+}
+
+// Keeps a new shuffle from opening with shown, the row on the screen (-1: none). When shown would
+// be the first row to appear, it trades places with a later usable entry. With no other usable
+// row the shuffle stays as drawn, and the show repeats its only row.
+void deferShown(QList<int>& entries, int shown, const TSlideshowPlaylist::TUsable& usable,
+                QRandomGenerator& random) {
+  const int at = static_cast<int>(entries.indexOf(shown));
+  if (at < 0) return;
+  // A usable entry before it opens the round already.
+  for (int i = 0; i < at; ++i)
+    if (!usable || usable(entries[i])) return;
+  const int later = static_cast<int>(entries.size()) - at - 1;
+  if (later == 0) return;
+  // The search starts anywhere among the later entries: taking the nearest one would often bring
+  // shown back as the second row of the round.
+  const int start = random.bounded(later);
+  for (int n = 0; n < later; ++n) {
+    const int other = at + 1 + (start + n) % later;
+    if (usable && !usable(entries[other])) continue;
+    std::swap(entries[at], entries[other]);
+    return;
+  }
+}
+
+}  // namespace
 
 TSlideshowOrder TSlideshowPlaylist::orderOf(const QString& mode) {
   if (mode == QLatin1String("Up")) return TSlideshowOrder::Backward;
@@ -67,6 +112,8 @@
   // At most one full round past the end: a list of only missing files ends the show.
   int tries = static_cast<int>(mEntries.size()) + mCount;
   bool wrapped = false;
+  // Taken before the loop, which moves the position past refused rows.
+  const int shown = currentRow();
   while (tries-- > 0) {
     // The first call moves from -1 to the first entry.
     ++mPosition;
@@ -74,8 +121,10 @@
       if (!loop || wrapped) return step;
       wrapped = true;
       // The new round starts at the first row forward, at the last row backward, or is a new
-      // shuffle; its first entry is tried at once.
+      // shuffle, which does not open with the row just shown if another one is usable. Its first
+      // entry is tried at once.
       fill(-1);
+      if (mOrder == TSlideshowOrder::Random) deferShown(mEntries, shown, usable, mRandom);
       mPosition = 0;
     }
     const int row = mEntries[mPosition];
@@ -117,7 +166,12 @@
 void TSlideshowPlaylist::syncTo(int row) {
   const auto found = mEntries.indexOf(row);
   if (found >= 0) {
-    mPosition = static_cast<int>(found);
+    // Forward and backward go on from the row's own place. In a shuffle that place means nothing
+    // to the user, so the row comes to the current place and the rows still to come follow it.
+    if (mOrder == TSlideshowOrder::Random)
+      mPosition = bringToCurrent(mEntries, mPosition, row);
+    else
+      mPosition = static_cast<int>(found);
     return;
   }
   // A row outside this round (a forward show started midway): go on from it.
@@ -132,8 +186,14 @@
   const int row = currentRow();
   mOrder = order;
   fill(row);
-  // The current row is shown: the next step moves on from it.
-  if (row >= 0 && mOrder != TSlideshowOrder::Random) mPosition = 0;
+  // Before the first step there is no row to go on from.
+  if (row < 0) return;
+  // The current row is shown: the next step moves on from it. Forward and backward rounds start
+  // with it; a shuffle has it anywhere, so it is brought to the front.
+  if (mOrder == TSlideshowOrder::Random)
+    mPosition = bringToCurrent(mEntries, mPosition, row);
+  else
+    mPosition = 0;
 }
 
 int TSlideshowPlaylist::currentRow() const {
